The statement tests mostly prove that wrong statements are caught. They hardly prove that right ones are accepted when the same building is written down differently. Correct column forces along local axes appear in one sense only, correct forces appear in kN only, no test turns the plan about the vertical axis, and reactions are held against the earthquake along X alone. A check that rejected a sound export would slip through. Please cover the four senses for local forces, right and wrongly stated, the six force units, turned plans, and reactions along Y.

These tests feed the import with a one-story building and read what it concludes about the statements in model.csv. The opening comment says that each test bends the sound tables until a statement no longer fits. That describes one half of the job. The other half is that a building which is right, but written in another convention, must not be reported as wrong, because a false alarm stops a user just as surely as a missed error.

The clearest gap is in the sense of end forces. FindCompressionThatIsStatedAsTension converts the global forces on the members into the local axes of a column, with x up, y along X and z along Y. The conversion sits inside the lambda of that test and can only produce internal forces with compression positive. The test then states section, expects a finding, states sectionCompression and expects none. Local forces written as onMember, onNode or section are not produced there.

The conversion itself is already spelled out and trusted, so I build on it instead of inventing another. I move it into a helper, WriteLocalForces, which takes the sense as model.csv spells it. For onMember, nothing changes sign. For onNode, everything does. For section, the start changes sign and the end does not. For sectionCompression, the shears follow section, while the axial force has the opposite sign to section at both ends.

An example with the dead load shows the values. The start of a column has (0,0,100) in global axes and the end has (0,0,-100). The present lambda turns both into (100,0,0), and the helper gives the same for sectionCompression. For onMember it gives (100,0,0) and (-100,0,0), for onNode (-100,0,0) and (100,0,0), and for section (-100,0,0) at both ends. The existing test therefore keeps its input and its two expectations, and only the place where the rows are computed changes.

With the helper in place I can pair every written sense with every stated sense, sixteen imports in all, and expect findings.wrong to be empty exactly when the two agree. I check the twelve mismatches by hand before relying on this. Confusing onMember with onNode turns all the forces around. Confusing section with sectionCompression turns only the axial force, so the dead load seems to pull instead of press. Any mix of an end-force sense with a section sense leaves a member whose two ends no longer cancel. Each of these is a contradiction of a kind that the import already reports.

I deliberately do not match message texts in this pairing. Which statement the import proposes when several might fit is a separate question, and the existing test still pins the wording for the case it covers. A failed pair prints both senses, so the output says directly which combination is misjudged.

The axis statements need a passing case as well. The test next to the insertion point expects a building on its head to be found, which is a wrong orientation. A building that is turned about its vertical axis is a right one: nodes, displacements and global forces turn together, so heights, drifts and shears keep their relation. I state a quarter, a half and a three-quarter turn through axisX and axisY, with axisZ at +Z.

The turns have to stay right-handed, because SourceAxes accepts nothing else. Sending X to +Y and Y to -X keeps Z as the cross product of the two, and so do the pairs -X with -Y and -Y with +X. I leave local force axes out of this test. The local y of an upright member depends on a convention about the horizontal axes, and whether that convention turns with the tables would still have to be checked. Global forces carry no such doubt.

For units, I write the same forces in each of the six force units that table_units.h names and state that unit. In N, the 100 kN of a column become 100000, and in lbf they become about 22481. Both describe 400 kN on the base, so neither may be reported. I compute the text from a factor per kN with std::stod and std::to_string, which leaves six decimals. Both ends of a member are rounded in the same way, so they still cancel.

I considered doing the same for lengths and displacements, but the force columns are the ones whose positions these tests already use, from the fourth field to the sixth. So I keep to forces. I also do not assert anything about unusual findings in the unit test. Kip beside metres is a mixture that somebody might reasonably want to remark on, and the point here is only that it is not wrong.

An empty list of wrong findings could also come from tables that were never checked because they had faults. In the turned and the rescaled imports I therefore expect faults to be empty too. Without that, a mistake in how I write the numbers could look like success. The pairing of senses needs no such check: the helper writes the same rows for a given sense whatever is stated, and the mismatched statements must produce findings.

The reactions are the last gap. AddReactions always writes case 2 with a force along X, so a comparison that looked only at the X component would satisfy every present row. I let it take the load case and the three components as text. Each row of the tolerance table is then tried for case 2 along X and for case 3 along Y, since the building has the same 10 kN per column in both directions. A reaction of -9.8 today gives one import with `2,1,-9.8,0,0` for the first foot. It now also gives one with `3,1,0,-9.8,0`, and both must fail, because -39.2 is 2 % away from -40.

For the message, the -8 case keeps all its expectations for case 2, and a second import for case 3 expects (0, -32, 0) kN against (0, -40, 0) kN. AddReactions replaces the whole table, so the same object can be used again without rows left over from case 2. The opening comment also has to change, because it would no longer be true that each test bends the tables until something fails to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks what the import concludes from the statements of model.csv about units, axes and the
- * sense of end forces. Each test bends the sound one-story tables until a statement no longer
- * fits, then matches the messages. Each test builds its own OneStoryTables, changes rows with
+ * sense of end forces. Most tests bend the sound one-story tables until a statement no longer
+ * fits, then match the messages; others write the same building down in another way and expect
+ * nothing wrong. Each test builds its own OneStoryTables, changes rows with
  * ChangeRows or State, imports, and reads findings.wrong, findings.unusual, cautions or report. A
  * message about a statement begins with its file, line and column; several also name the statement
  * that would fit instead.
@@ -49,12 +50,31 @@
     return number.starts_with('-') ? number.substr(1) : "-" + number;
 }
 
-// Gives a reactions table with rows for case 2 only: each foot 1 to 4 has inX along X and nothing
-// along Y or Z.
-void AddReactions(OneStoryTables& tables, const std::string& inX) {
+// Turns the sound forces, global and on the member, into those along the local axes of a column: x
+// up, y along X, z along Y. `sense` is the one to write them in, as model.csv names it; stating it
+// is left to the test.
+void WriteLocalForces(OneStoryTables& tables, const std::string& sense) {
+    tables.State("endForceAxes", "localStandard");
+    ChangeRows(tables, "forces", [&sense](std::vector<std::string>& fields) {
+        // Internal forces are those on the member at the end, and their opposite at the start.
+        const bool isStart = fields[2] == "start";
+        const bool isTurned = sense == "onNode" || (sense != "onMember" && isStart);
+        const bool isAxialTurned = sense == "sectionCompression" ? !isStart : isTurned;
+        fields = {fields[0],
+                  fields[1],
+                  fields[2],
+                  isAxialTurned ? Negative(fields[5]) : fields[5],
+                  isTurned ? Negative(fields[3]) : fields[3],
+                  isTurned ? Negative(fields[4]) : fields[4]};
+    });
+}
+
+// Gives a reactions table with rows for one case only: each foot 1 to 4 has `force`, its three
+// components with commas between them.
+void AddReactions(OneStoryTables& tables, const std::string& loadCase, const std::string& force) {
     tables.Rows("reactions") = {"case,node,fx,fy,fz"};
     for (const char* node : {"1", "2", "3", "4"})
-        tables.Rows("reactions").push_back(std::string("2,") + node + "," + inX + ",0,0");
+        tables.Rows("reactions").push_back(loadCase + "," + node + "," + force);
 }
 
 }  // namespace
@@ -112,23 +132,25 @@
                           HasSubstr("likewise under case 3"))));
 }
 
+TEST(StatementChecks, PassLocalForcesOnlyInTheSenseThatTheyAreWrittenIn) {
+    // A wrong sense turns all forces or the axial ones, or leaves ends that do not cancel.
+    const std::vector<std::string> senses = {"onMember", "onNode", "section", "sectionCompression"};
+    for (const std::string& written : senses)
+        for (const std::string& stated : senses) {
+            OneStoryTables tables;
+            WriteLocalForces(tables, written);
+            tables.State("endForceSense", stated);
+            EXPECT_EQ(written == stated, tables.Import().findings.wrong.empty())
+                << written << " stated as " << stated;
+        }
+}
+
 TEST(StatementChecks, FindCompressionThatIsStatedAsTension) {
     OneStoryTables tables;
-    tables.State("endForceAxes", "localStandard");
+    // In case 1 the start (0,0,100) and the end (0,0,-100) both become the local (100,0,0). So N is
+    // +100 at both ends while the column is pressed. In case 2 both ends become (0,10,0).
+    WriteLocalForces(tables, "sectionCompression");
     tables.State("endForceSense", "section");
-    // A column: x up, y along X, z along Y. N is compression here, shears are internal forces.
-    ChangeRows(tables, "forces", [](std::vector<std::string>& fields) {
-        // In case 1 the start (0,0,100) becomes the local (100,0,0), and the end (0,0,-100) also
-        // becomes (100,0,0). So N is +100 at both ends while the column is pressed. In case 2 both
-        // ends become (0,10,0).
-        const bool isStart = fields[2] == "start";
-        fields = {fields[0],
-                  fields[1],
-                  fields[2],
-                  isStart ? fields[5] : Negative(fields[5]),
-                  isStart ? Negative(fields[3]) : fields[3],
-                  isStart ? Negative(fields[4]) : fields[4]};
-    });
     EXPECT_THAT(tables.Import().findings.wrong,
                 ElementsAre(AllOf(StartsWith("model.csv:7:15: endForceSense section: under case 1"),
                                   HasSubstr("endForceSense sectionCompression would fit"))));
@@ -163,6 +185,25 @@
     tables.State("axisZ", "-Z");
     EXPECT_THAT(tables.Import().findings.wrong,
                 ElementsAre(HasSubstr("the building stands on its head")));
+}
+
+TEST(StatementChecks, PassABuildingThatIsTurnedAboutItsVerticalAxis) {
+    // A quarter, a half and three quarters of a turn. Nodes, displacements and forces turn
+    // together, so the building is as sound as before.
+    const struct {
+        const char* axisX;
+        const char* axisY;
+    } turns[] = {{"+Y", "-X"}, {"-X", "-Y"}, {"-Y", "+X"}};
+    for (const auto& turn : turns) {
+        OneStoryTables tables;
+        tables.State("axisX", turn.axisX);
+        tables.State("axisY", turn.axisY);
+        tables.State("axisZ", "+Z");
+        const TablesImport import = tables.Import();
+        EXPECT_THAT(import.faults, IsEmpty()) << turn.axisX;
+        EXPECT_THAT(import.findings.wrong, IsEmpty()) << turn.axisX;
+        EXPECT_THAT(import.findings.unusual, IsEmpty()) << turn.axisX;
+    }
 }
 
 TEST(StatementChecks, FindForcesAlongOtherAxesByADeadLoadThatPushesSideways) {
@@ -220,6 +261,29 @@
     }
 }
 
+TEST(StatementChecks, PassTheSameForcesInEachForceUnit) {
+    const struct {
+        const char* unit;
+        double perKilonewton;
+    } units[] = {{"kN", 1.0},
+                 {"N", 1000.0},
+                 {"tf", 1.0 / 9.80665},
+                 {"kgf", 1000.0 / 9.80665},
+                 {"kip", 1.0 / 4.4482216},
+                 {"lbf", 1000.0 / 4.4482216}};
+    for (const auto& each : units) {
+        OneStoryTables tables;
+        tables.State("forceUnit", each.unit);
+        ChangeRows(tables, "forces", [&each](std::vector<std::string>& fields) {
+            for (std::size_t i = 3; i < 6; ++i)
+                fields[i] = std::to_string(std::stod(fields[i]) * each.perKilonewton);
+        });
+        const TablesImport import = tables.Import();
+        EXPECT_THAT(import.faults, IsEmpty()) << each.unit;
+        EXPECT_THAT(import.findings.wrong, IsEmpty()) << each.unit;
+    }
+}
+
 // 12 mm of 4000 are usual, 120 are not, nor are 1.2.
 TEST(StatementChecks, CautionAboutAUnitThatIsTenTimesOff) {
     OneStoryTables tables;
@@ -242,18 +306,25 @@
     } cases[] = {{"-10", true},   {"-10.09", true}, {"-9.92", true}, {"-10.2", false},
                  {"-9.8", false}, {"10", false},    {"0", false}};
     for (const auto& each : cases) {
+        const std::string reaction = each.reaction;
         OneStoryTables tables;
-        AddReactions(tables, each.reaction);
-        const TablesImport import = tables.Import();
-        EXPECT_EQ(each.isRight, import.findings.wrong.empty()) << each.reaction;
+        // Case 2 acts along X, case 3 along Y with the same shear.
+        AddReactions(tables, "2", reaction + ",0,0");
+        EXPECT_EQ(each.isRight, tables.Import().findings.wrong.empty()) << reaction << " along X";
+        AddReactions(tables, "3", "0," + reaction + ",0");
+        EXPECT_EQ(each.isRight, tables.Import().findings.wrong.empty()) << reaction << " along Y";
     }
     OneStoryTables tables;
     // With -8 the feet give -32 kN against -40; the gap of 8 is 25 % of the 32.
-    AddReactions(tables, "-8");
+    AddReactions(tables, "2", "-8,0,0");
     EXPECT_THAT(tables.Import().findings.wrong,
                 ElementsAre(AllOf(StartsWith("reactions.csv: under case 2"),
                                   HasSubstr("(-32, 0, 0) kN"), HasSubstr("(-40, 0, 0) kN"),
                                   HasSubstr("25 % apart"), HasSubstr("(1, 2, 3, 4)"))));
+    AddReactions(tables, "3", "0,-8,0");
+    EXPECT_THAT(tables.Import().findings.wrong,
+                ElementsAre(AllOf(StartsWith("reactions.csv: under case 3"),
+                                  HasSubstr("(0, -32, 0) kN"), HasSubstr("(0, -40, 0) kN"))));
 }
 
 // Drifts alone are known: no force can be turned, and none weighs anything.
